The main-window test for the report dialog and its preview copes badly when something in the dialogs is not as expected. If the preview opens under another object name, it is never closed and the test run blocks. If the preview button, the list or the print control is missing, the test dereferences a null pointer. If no dialog opens, the test's pending timer outlives it. Such problems should show up as failed checks that say what was missing, with the open dialogs closed, so the remaining tests still run. The checks that pass today must stay.

The test drives two nested modal dialogs from zero-delay timers. The outer timer runs inside the report dialog's event loop, queues a second timer and clicks `cmdPreviewReport`. The second timer then runs inside the preview's loop, reads the list and the print control, and rejects both dialogs. This works while every window and control has the expected name. The trouble lies in the other paths, which are the ones a test exists to report.

The worst path is a preview with an unexpected object name. The inner callback calls `preview->reject()` only inside the `if` that compares the name with `frmChangeRequestPreview`, and then calls `dialog->reject()` regardless. Rejecting the report dialog cannot unwind the stack, because the preview's `exec` is nested inside it and is still running. `trigger()` therefore does not return, and the checks on `previewRows` and `controlShownAndBound` are never reached.

A second path to the same block is `ASSERT_TRUE(dialog)` in the outer callback. Inside a lambda, a fatal assertion returns from that lambda only, not from the test. At that point the inner timer is not yet queued, so nothing is left that would close a modal window. If the active modal window is not a `QDialog`, the cast gives null, the assertion records its failure, and the loop stays open.

The remaining paths are null dereferences. The result of `findChild` for `cmdPreviewReport` is clicked directly, the tree widget is asked for `topLevelItemCount()` directly, and `control` is used to look up `btnPrint` before anything checks it. A renamed control thus ends the process instead of failing one test. The same holds for `SendChangeReport`: `child` records the missing name and returns null, and the test calls `trigger()` on it.

There is also a lifetime problem. The timers have no context object and capture the test's locals by reference. If `trigger()` returns without a modal loop having run, the outer callback is still pending when the test body ends. A later event loop may then run it, when `previewRows` and `controlShownAndBound` no longer exist, and any failure it records is attributed to whichever test is running by then.

I want closing to be independent of inspecting. The reading goes into a helper, `readPreview`, which uses fatal assertions and stops at the first missing item. The closing goes into `closeModalWindows`, which the inner callback always calls afterwards. Because an assertion in `readPreview` leaves only `readPreview`, it cannot skip the closing step. That separation is the core of the fix, and the rest follows from it.

The inner timer also has to be queued first thing in the outer callback, before any assertion there. The event loop does not run between queuing it and the click, so in the normal case it still fires inside the preview's loop. If the report dialog or its button is missing, the callback returns early, and the queued timer fires in whichever modal loop is still open and closes it. If the click opens nothing, the timer finds the report dialog and reports the wrong name.

Adding an `else` branch that rejects an unknown preview would be smaller, but it would cover only the wrong name and not the early return or the missing controls. A watchdog timer would need an arbitrary time limit. A scope guard in the outer callback would close everything as soon as `click()` returns, which ties the test more tightly to the preview being opened with a blocking call. Queuing the closing step early avoids all three drawbacks.

`closeModalWindows` asks `QApplication::activeModalWidget()` repeatedly, so it handles the innermost window first and then the one beneath it. That is the order the test already uses when it rejects the preview before the report dialog. Dialogs are rejected, and any other modal widget is closed. A window that refuses to close would make the loop spin for ever, so the helper asserts after each attempt that the active modal widget has changed. In that case the failure is recorded, although the refusing window's own loop still cannot be ended from here.

For the timers I use a local `QObject` as context, declared after the two result variables. Locals are destroyed in reverse order, so the context disappears before the values the callbacks write to, and Qt drops any callback that has not run. A fixture member would live too long for this, since it would survive the test body and still be there during `TearDown`. The action is looked up and asserted before any timer is queued.

Take a preview that opens with the object name `frmOther`. Today the comparison is false, `previewRows` stays -1, only the report dialog is rejected, and the test blocks. With the new code `readPreview` fails on the name and shows both strings, the preview and then the report dialog are rejected, and `trigger()` returns. The check that expects 2 rows then fails with -1, and the run moves on to the next test.

With the expected windows the outcome is the same as now. The two logged requests give `previewRows` the value 2, and `controlShownAndBound` becomes true when the control is visible and its print button is enabled. A missing print button used to leave that flag false; now it also produces a failure that names `btnPrint`. The cast to `QDialog` stays for both windows, so no existing requirement is loosened.

The closing helper deserves a test of its own, because in the normal path it only ever meets the two expected dialogs. Two plain, unnamed `QDialog` objects executed one inside the other are enough. The test should pin down that both `exec` calls return `QDialog::Rejected` and that no modal widget remains. The inner result starts at -1, so a dialog that never ran cannot pass as rejected. This rests only on Qt's own behaviour and needs nothing new from the program.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include "window/MainModule.h"
 #include "window/frmMain.h"
@@ -50,6 +52,32 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
+    // Reads the row count of the open preview and the state of its print control. It stops at the
+    // first thing that is missing, with a failure naming it, and leaves the closing to its caller.
+    static void readPreview(int& rows, bool& controlShownAndBound) {
+        auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(preview) << "no modal dialog is open";
+        ASSERT_EQ(preview->objectName(), "frmChangeRequestPreview");
+        auto* list = preview->findChild<QTreeWidget*>("lvwChangeRequestReport");
+        ASSERT_TRUE(list) << "lvwChangeRequestReport";
+        rows = list->topLevelItemCount();
+        auto* control = preview->findChild<listcaster::ctlRowporter*>("ctlRowporter");
+        ASSERT_TRUE(control) << "ctlRowporter";
+        auto* print = control->findChild<QToolButton*>("btnPrint");
+        ASSERT_TRUE(print) << "btnPrint";
+        controlShownAndBound = control->isVisible() && print->isEnabled();
+    }
+    // Closes every open modal window, whatever its name, the innermost first, so that each exec
+    // returns. A window that refuses to close is a failure and ends the attempt.
+    static void closeModalWindows() {
+        while (QWidget* open = QApplication::activeModalWidget()) {
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->reject();
+            else
+                open->close();
+            ASSERT_NE(QApplication::activeModalWidget(), open) << "a modal window stays open";
+        }
+    }
     // Inserts one change request for web site 1, dated daysAgo days before today in ISO form, with
     // author 'au'. For example, daysAgo 1 gives yesterday's date, so a larger number means an
     // older request.
@@ -73,39 +101,54 @@
 TEST_F(ReportsInMainWindow, CreateReportsOpensTheDialogAndViewReportThePreview) {
     logChange("http://a.example/x.html", "X", 1);
     logChange("http://a.example/y.html", "Y", 2);
+    auto* createReports = child<QAction>("SendChangeReport");
+    ASSERT_TRUE(createReports);
     int previewRows = -1;
     bool controlShownAndBound = false;
+    // The timers belong to scope, which is destroyed before the two values above. A timer that has
+    // not fired when this test ends is therefore dropped and cannot run during a later test.
+    QObject scope;
     // trigger() below blocks inside the modal dialog's exec until the dialog closes, so this
     // zero-delay timer runs from within that dialog's event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
+        // This timer is queued before the click, so it fires inside the preview's own modal loop.
+        // It is also queued before the assertions, so the open windows are closed when one of them
+        // fails. Without a preview, previewRows stays -1 and the count check fails.
+        QTimer::singleShot(0, &scope, [&] {
+            readPreview(previewRows, controlShownAndBound);
+            closeModalWindows();
+        });
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "no modal dialog is open";
         EXPECT_EQ(dialog->objectName(), "frmSendReport");
-        // This timer is queued before the click, so it fires inside the preview's own modal loop.
-        // It then closes the preview and then the report dialog, which lets both exec calls
-        // return.
-        QTimer::singleShot(0, [&, dialog] {
-            auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // When the click opens no preview, only the report dialog is closed and previewRows
-            // stays -1, so the count check fails.
-            if (preview && preview->objectName() == "frmChangeRequestPreview") {
-                previewRows =
-                    preview->findChild<QTreeWidget*>("lvwChangeRequestReport")->topLevelItemCount();
-                auto* control = preview->findChild<listcaster::ctlRowporter*>("ctlRowporter");
-                auto* print = control->findChild<QToolButton*>("btnPrint");
-                controlShownAndBound = control->isVisible() && print && print->isEnabled();
-                preview->reject();
-            }
-            dialog->reject();
-        });
-        dialog->findChild<QPushButton*>("cmdPreviewReport")->click();
+        auto* viewReport = dialog->findChild<QPushButton*>("cmdPreviewReport");
+        ASSERT_TRUE(viewReport) << "cmdPreviewReport";
+        viewReport->click();
     });
     // The checks below run only after the timers have closed both dialogs, so they see the values
     // captured inside them.
-    child<QAction>("SendChangeReport")->trigger();
+    createReports->trigger();
     // One row for each of the two change requests logged above.
     EXPECT_EQ(previewRows, 2);
     EXPECT_TRUE(controlShownAndBound);
+}
+
+// The test above relies on closeModalWindows to end nested modal loops even when the windows are
+// not the expected ones, so two unnamed dialogs stand in for them here.
+TEST_F(ReportsInMainWindow, ClosingModalWindowsEndsEachNestedLoop) {
+    QDialog outer(&window());
+    QDialog inner(&outer);
+    // -1 is no dialog result, so an inner dialog that never ran cannot pass as rejected.
+    int innerResult = -1;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        // Queued before exec, so it fires inside the inner dialog's loop.
+        QTimer::singleShot(0, &scope, [] { closeModalWindows(); });
+        innerResult = inner.exec();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 // The three requests for one page are logged out of date order, so the one from 1 day ago must be
